The disks page asks before it enables Trim and before it starts a bad-block scan, but the enclosure tests only follow the path where the user agrees. A page that ignored the answer and went ahead anyway would still pass. Please cover the refusal too: when the user answers No to either question, the emulated enclosure must keep its Trim schedule off, and the chosen disk must not be scanning. The tests should make sure that the question was really asked, and that background work has ended before they look at the enclosure's state.

The trim test ends by requiring that `s.storage.trimSchedule.enable` is true, and the scan test requires, just before its last check, that `s.storage.disks.value(2).scanning` is true. Both are outcomes of a user who agrees. Neither says anything about a user who refuses, so a page that shows the question, ignores the result and sends the request regardless satisfies both checks. These two actions change the enclosure, so the answer to the question is worth pinning down here, where the simulator's own state can be read.

I add one refusal case for each action, and I keep both on the real path through the page. `DisksFixture::clickBox` already accepts `QMessageBox::No` and clicks the box's `noButton`, so the tests need no new way of answering. Checking only the page's widgets would be cheaper, but it would miss a request that goes out while the panel stays unchanged. The simulator's state is therefore the main check, as it is in the existing tests.

A negative check has a trap: it passes when nothing has happened at all. If the page never asked its question, the schedule would be off and the disk idle, and the test would prove nothing. `clickBox` can take a `QStringList` and adds three entries for each box: title, text and link. I pass such a list and wait until its size is 3. If the box never appears, the size stays 0 and the test fails. If it appears once and is answered, the size is 3 and the test goes on.

The second trap is timing. The page talks to the enclosure from worker threads, so a request sent by mistake could still be on its way when the test reads the state. `cleanup()` already waits up to 10 seconds for `DiskWorker::runningCount()` to reach 0, which is the condition I need before the negative checks. I move that wait into a small static function, `workersFinished()`, and call it from `cleanup()` and from both new tests. The limit and the condition stay the same, and so does the failure in `cleanup()` when a worker does not finish. A fixed sleep would be the alternative, but it would be either too short or wastefully long.

For Trim, the test first waits until the panel shows `TrimDisabled`, because the status comes from the enclosure after a delay. With Yes as the answer, the present test ends with `trimSchedule.enable` true. With No, the new test expects it to be false and the panel still to show `TrimDisabled`. A page that ignored the refusal would set the schedule to true, and the new test would fail where the present one passes.

For the scan, I use the port at index 1, which is disk 2 in the simulator, and the same action code: `2`, the disk's serial and `0`, separated by tabs. After Yes, the present test finds `scanning` true for disk 2. After No, the new test expects it to be false. It also expects no recorded `closeWaitingDlg` call, since the page probably opens its waiting dialog only once the user has agreed. That second check catches a page that starts the exchange and then fails to complete it.

I considered comparing the simulator's recorded requests before and after the refusal. The page also reads from the enclosure on its own account, for example for the trim state, so an exact count would depend on traffic unrelated to the answer. Reading the one setting that each action changes is more stable and says directly what matters to the user.

The rest of the program stays as it is, because the page presumably already returns when the answer is not Yes. The new cases hold it to that. Each one creates its own page and snapshot, as the neighbouring scan test does, and `init()` and `cleanup()` run around every test. Neither case therefore depends on the order of the tests or on an earlier one having enabled Trim or started a scan.

@@ -47,6 +47,12 @@
         sim()->withState([&](EnclosureSim &s) { value = read(s); });
         return value;
     }
+    // Waits up to 10 seconds for the background workers to end, so that whatever they send has
+    // reached the enclosure. False when one is still running.
+    static bool workersFinished()
+    {
+        return QTest::qWaitFor([] { return DiskWorker::runningCount() == 0; }, 10000);
+    }
     _CONTROLLER_INFO snapshot() const
     {
         // The record is filled on the heap and then returned by value.
@@ -74,7 +80,7 @@
     {
         // Background workers may still be using the api, so they get up to 10 seconds to finish
         // before anything is torn down.
-        QVERIFY(QTest::qWaitFor([] { return DiskWorker::runningCount() == 0; }, 10000));
+        QVERIFY(workersFinished());
         m_answerer.reset();
         m_events.reset();
         m_host.reset();
@@ -114,6 +120,25 @@
         // The panel's text alone would not prove the change, hence the look at the enclosure's own
         // schedule.
         QVERIFY(state<bool>([](EnclosureSim &s) { return s.storage.trimSchedule.enable; }));
+    }
+
+    void trimStaysOffWhenDeclined()
+    {
+        DiskInfoPage page;
+        _CONTROLLER_INFO info = snapshot();
+        page.slotDeviceChanged(info);
+        QVERIFY(chooseDisk(page, 0)); // an SSD
+        QTRY_COMPARE(int(page.detailsPanel()->trim()), int(DiskDetailsPanel::TrimDisabled));
+
+        // The box adds three texts when it is answered, which proves that the question was asked.
+        QStringList texts;
+        m_answerer->enqueue(DisksFixture::clickBox(QMessageBox::No, &texts));
+        page.linkActivatedEnableTrimSlot(QString());
+        QTRY_COMPARE(int(texts.size()), 3);
+        // A request sent in spite of the answer would have arrived by then.
+        QVERIFY(workersFinished());
+        QCOMPARE(int(page.detailsPanel()->trim()), int(DiskDetailsPanel::TrimDisabled));
+        QVERIFY(!state<bool>([](EnclosureSim &s) { return s.storage.trimSchedule.enable; }));
     }
 
     void pollingTimeReachesTheEnclosure()
@@ -158,6 +183,23 @@
         QVERIFY(state<bool>([](EnclosureSim &s) { return s.storage.disks.value(2).scanning; }));
         QVERIFY(m_events->events().isEmpty());
     }
+
+    void scanDoesNotStartWhenDeclined()
+    {
+        DiskInfoPage page;
+        _CONTROLLER_INFO info = snapshot();
+        page.slotDeviceChanged(info);
+        const QString serial = RuriRer::textOf(info.sataPorts[1].serial, sizeof info.sataPorts[1].serial);
+        // Three texts again stand for one answered box.
+        QStringList texts;
+        m_answerer->enqueue(DisksFixture::clickBox(QMessageBox::No, &texts));
+        page.itemClicked(QStringLiteral("2\t%1\t0").arg(serial));
+        QTRY_COMPARE(int(texts.size()), 3);
+        QVERIFY(workersFinished());
+        QCOMPARE(m_host->callCount(QStringLiteral("closeWaitingDlg")), 0);
+        // The same disk as above: port index 1 is disk 2 in the simulator.
+        QVERIFY(!state<bool>([](EnclosureSim &s) { return s.storage.disks.value(2).scanning; }));
+    }
 };
 
 HALVDESK_TEST_MAIN(TestDisksEnclosure)
